The transfer step of ov_embankment_flow is hard to follow. The same choice of losing or gaining side is spelled out separately for the cell, the lake and the water surface, and the lake-or-cell bookkeeping is written twice. Make that part simpler, so that the direction of flow is settled in one place and the two updates cannot drift apart. Computed results must stay exactly as they are.

Once a low spot is known to pass water, the present code sets from_c and then uses it in five conditional expressions: loser, gainer, lake_loser, lake_gainer and the surface inside head. The cell, lake and surface of one side always belong together, but nothing in the code ties them. If one of those conditionals were reversed, the code would still compile and would mix one side's values with the other's. The final updates have the same weakness: two if/else blocks choose between rain_volume and depth, and they differ only in sign and in the variables they name.

I group the three values in a small local record, water_side, holding cell, lake and level. The loop builds side_c and side_n, then picks loser and gainer as references to them. I keep from_c, because both picks need the comparison, and it should be evaluated and named once. The lake-or-cell choice for the updates moves into add_water, which takes a depth in metres over one cell and is called with -moved for the loser and moved for the gainer. Swapping c with n and wc with wn would also fix the direction once, but the names would then stop meaning the dike cell and its neighbour. The limit held stays in the loop, since only the losing side needs it.

Take area 100, dx 10, dt 10, a crest at 1.0 with fraction 1, wc 2.0, wn 1.0, no lakes and depth[c] 0.5. The head is 1.0, q is 14.8 and moved starts at 1.48, which held cuts to 0.5. The present code sets spot.flow to 5, takes 0.5 from depth[c] and adds 0.5 to depth[n]. With the records, loser is side_c and gainer is side_n, and the same three values result. Now let wn be 2.0 and wc 1.0, with n in lake 1 holding a volume of 1000 and no rain_volume. Then held is 10, moved stays 1.48, lakes[1].rain_volume becomes -148 and depth[c] gains 1.48, under both forms.

Results must match to the last bit, so the sign handling matters. Adding -moved gives the same double as subtracting moved, and the product with area only changes sign. The order also stays: the loser is updated before the gainer, and spot.flow is set before either. Equal surfaces never reach the choice, because the check just above requires a difference of more than 0.001. The signature of ov_embankment_flow is untouched, so its callers in the overland routing need no change.

The existing test of this function passes lakes_on as 0, so that call exercises only the depth branch. Tests worth having would put a lake on the losing side and then on the gaining side, check rain_volume, depth and flow, and include a loser that holds less water than the weir formula asks for.

@@ -20,6 +20,23 @@
   if (!lakes_on || cell > lake_of_cell.count() || lake_of_cell.empty()) return 0;
   const int lake = lake_of_cell[cell];
   return lake >= 1 && lake <= lakes.count() ? lake : 0;
+}
+
+// One side of a low spot: its cell, the cell's lake (0 for none) and its water surface (m).
+struct water_side {
+  int cell;
+  int lake;
+  double level;
+};
+
+// Adds `metres` of depth over one cell (negative: takes it) to the side's lake, or to its cell
+// when it has none.
+void add_water(const water_side& side, double metres, double area, raw_array1d<double>& depth,
+               raw_array1d<lake_record>& lakes) {
+  if (side.lake)
+    lakes[side.lake].rain_volume += metres * area;
+  else
+    depth[side.cell] += metres;
 }
 
 }  // namespace
@@ -60,25 +77,20 @@
     if (!(std::fabs(wc - wn) > 0.001) || !(wc > spot.elevation || wn > spot.elevation)) continue;
 
     // The higher surface loses water over the crest to the lower one.
+    const water_side side_c{c, lake_c, wc}, side_n{n, lake_n, wn};
     const bool from_c = wc > wn;
-    const int loser = from_c ? c : n, gainer = from_c ? n : c;
-    const int lake_loser = from_c ? lake_c : lake_n, lake_gainer = from_c ? lake_n : lake_c;
-    const double head = (from_c ? wc : wn) - spot.elevation;
+    const water_side& loser = from_c ? side_c : side_n;
+    const water_side& gainer = from_c ? side_n : side_c;
+    const double head = loser.level - spot.elevation;
     const double q = 1.48 * std::pow(head, 1.5) * spot.fraction * dx;
     double moved = q * dt / area;  // m of depth over one cell
     // The losing cell (or lake) gives at most the water it holds.
-    const double held = lake_loser
-                            ? (lakes[lake_loser].volume + lakes[lake_loser].rain_volume) / area
-                            : depth[loser];
+    const double held =
+        loser.lake ? (lakes[loser.lake].volume + lakes[loser.lake].rain_volume) / area
+                   : depth[loser.cell];
     if (moved > held) moved = held > 0.0 ? held : 0.0;
     spot.flow = moved * area / dt;
-    if (lake_loser)
-      lakes[lake_loser].rain_volume -= moved * area;
-    else
-      depth[loser] -= moved;
-    if (lake_gainer)
-      lakes[lake_gainer].rain_volume += moved * area;
-    else
-      depth[gainer] += moved;
+    add_water(loser, -moved, area, depth, lakes);
+    add_water(gainer, moved, area, depth, lakes);
   }
 }
